The cfg fuzz target barely checks the failure paths. When a text fails to parse, it confirms only that the error begins with "line " and stops, so the number and the entries read before the bad line go unexamined. cfg.h promises that those lines stay parsed. Failed texts should have their line number checked and their partial document held to the same lookup and round-trip checks as a full one. When the text has no CR, the kept entries should also match the lines before the error. A refused write should be confirmed to leave its output untouched.

The fuzz target treats a failed parse as the end of the story. When `doc.parse(text, &error)` returns false, the code compares the first five characters of `error` with "line " and returns 0. The lookups, the write and the second parse therefore run only for texts that are valid from start to finish. Mutated input often breaks a line somewhere, so a good share of what the fuzzer generates probably ends at that one comparison.

The header promises more than that. It says that on failure the error names the line and that the lines before it stay parsed. Neither half is really tested today. An error consisting of "line " with no number would pass, and so would a parser that threw away every entry it had read before the bad line. A caller that keeps the partial document after a failure depends on exactly this promise.

The write side has a similar gap. A refused write must mention the byte-order mark, and then the target returns without looking at the output string. The header says that a refusal leaves `out` untouched, so a writer that cleared the string or left half a document in it would go unnoticed.

The partial document deserves the same treatment as a complete one. If the reader stops at line N and keeps what came before, the document should equal the one obtained by parsing lines 1 to N-1 alone. That shorter text is valid, so the existing round-trip rules apply to it without any new exception. I therefore move the shared part of the body into a helper, `check_round_trip`, which takes a `const Document&`, and call it after both outcomes of the parse. Copying the checks into the failure branch would work too, but the tab rule and the fixed-point rule would then exist twice and could drift apart.

One check stays with the successful case: that `doc.sections` is not empty and its first section is nameless. The header does not say what `sections` holds when the very first line fails, so I do not assert it there. The round trip does not need it, because it walks whatever sections exist.

A round trip alone cannot prove that anything was kept, since an empty document survives it trivially. That is why the line number matters. `line_named` keeps the existing prefix comparison, requires a digit from 1 to 9 right after it, and converts the number. `lines_before` then steps over that many line feeds less one and checks that each of them exists, so a number past the end of the text aborts as well. The target parses the resulting slice into a second document, which has to succeed, and compares the two lists from `entries_of` field by field.

Take the text "a = 1\n[b\n", and suppose the reader rejects the unclosed section on line 2. Under the present lines, the error starts with "line ", the comparison holds and the run ends. Under the new lines, `line_named` returns 2 and `lines_before` returns "a = 1\n". Parsing that slice should give one entry with an empty section, key "a" and value "1", and the failed document must hold the same entry. If the parser had cleared its sections on failure, the sizes would be 0 and 1 and the target would abort. If the error named line 9, the search for a third line feed would fail and also abort.

Carriage returns need care. The header speaks of CR LF line ends for writing, but it does not say whether a lone CR ends a line when reading, and that decides which line a given number means. I do not want the target to abort over a counting rule that it has merely guessed. When the text contains any CR, I skip the comparison with the preceding lines and keep the number format check and the round trip. Texts that use only line feeds are still plentiful enough to exercise the comparison.

The comparison looks at entries and not at raw sections. A section line without entries does not appear in the list from `entries_of`, so the check says nothing about whether a failing section line leaves an empty section behind. That seems right, because the header promises only that earlier lines stay parsed.

For the refused write, I do not start `first` with a marker text, because the header does not state whether a successful write replaces or extends its output. Instead, once a refusal has happened, I call `write` again on a string holding "kept" and require both another refusal and the same four characters afterwards. A writer that clears its output fails this, and so does one that appends to it. The call also omits the error pointer, so the default argument gets used on a refusal.

Inside the helper, the early exits become plain returns, while `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so an existing corpus remains usable. The cost is extra work on failed inputs: usually a parse of the slice plus the round trip. Useful corpus seeds would be a valid entry followed by a malformed line, the same text with CR LF, a malformed first line, and a first key that begins with the byte-order mark followed later by a malformed line.

@@ -1,5 +1,6 @@
-// libFuzzer target: any text either fails with a line number or parses into a document whose
-// written text parses again to the same entries, section by section, with no line added.
+// libFuzzer target: any text either parses or fails with a line number, keeping the lines before
+// it. Both ways the written text of the document parses again to the same entries, section by
+// section, with no line added.
 #include "Engine/Core/cfg.h"
 
 #include <cstddef>
@@ -39,21 +40,38 @@
     return out;
 }
 
+bool same_entries(const std::vector<Flat>& a, const std::vector<Flat>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].section != b[i].section || a[i].key != b[i].key) return false;
+        if (a[i].value != b[i].value) return false;
+    }
+    return true;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-}  // namespace
+// The line number, counted from 1, that a parse error begins with.
+size_t line_named(const std::string& error) {
+    check(error.compare(0, 5, "line ") == 0);
+    check(error.size() > 5 && error[5] >= '1' && error[5] <= '9');
+    return std::strtoul(error.c_str() + 5, nullptr, 10);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Document doc;
-    std::string error;
-    if (!doc.parse(text, &error)) {
-        check(error.compare(0, 5, "line ") == 0);
-        return 0;
+// The text up to the start of the given line, which has to exist.
+std::string_view lines_before(std::string_view text, size_t line) {
+    size_t start = 0;
+    for (size_t n = 1; n < line; ++n) {
+        const size_t end = text.find('\n', start);
+        check(end != std::string_view::npos);
+        start = end + 1;
     }
-    check(!doc.sections.empty() && doc.sections[0].name.empty());
+    return text.substr(0, start);
+}
+
+void check_round_trip(const Document& doc) {
     for (const auto& s : doc.sections) {
         for (const auto& e : s.entries) {
             // Lookups on whatever was read.
@@ -65,11 +83,13 @@
     }
 
     // Whatever was read can be written, except a first key that begins with the byte-order mark
-    // (the reader would drop it): the writer refuses that one.
-    std::string first;
+    // (the reader would drop it): the writer refuses that one and leaves its output alone.
+    std::string first, error;
     if (!doc.write(first, &error)) {
         check(error.find("byte-order mark") != std::string::npos);
-        return 0;
+        std::string kept = "kept";
+        check(!doc.write(kept) && kept == "kept");
+        return;
     }
     Document back;
     check(back.parse(first, &error));
@@ -88,12 +108,33 @@
     // Once no value has a tab at either end, the text is a fixed point. (Such a value can shed
     // one layer of quotes per generation: '\t"\t"x"\t"\t'.)
     for (const Flat& e : after) {
-        if (!e.value.empty() && (e.value.front() == '\t' || e.value.back() == '\t')) return 0;
+        if (!e.value.empty() && (e.value.front() == '\t' || e.value.back() == '\t')) return;
     }
     std::string second, third_text;
     check(back.write(second, &error));
     Document third;
     check(third.parse(second, &error));
     check(third.write(third_text, &error) && third_text == second);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Document doc;
+    std::string error;
+    if (doc.parse(text, &error)) {
+        check(!doc.sections.empty() && doc.sections[0].name.empty());
+    } else {
+        const size_t line = line_named(error);
+        // The lines before the bad one stay parsed. A lone CR leaves open where a line ends, so
+        // only texts without any CR are compared.
+        if (text.find('\r') == std::string_view::npos) {
+            Document prefix;
+            check(prefix.parse(lines_before(text, line), &error));
+            check(same_entries(entries_of(doc), entries_of(prefix)));
+        }
+    }
+    check_round_trip(doc);
     return 0;
 }
